Changing a column's width or visibility, or adding a column, throws away the views of all shown rows and asks the delegate for them again. A cell then loses whatever state its view holds, and the delegate repeats work for cells that have only moved.

When columns change, rows that stay in sight and already have cells should keep their row views and cell views, moved to the new column positions. The delegate should be asked only for cells that are missing. Existing cells need not have their values read again. Views that subclasses add to a row must still follow the columns.

The cause sits in `columnsDidChange`. It calls `recycleAllRows` and then `tile`, and its comment gives the reason: a column change moves every cell, so every row is remade. Moving a cell only needs a new frame, though. Remaking it means the old view leaves its row, goes into a pool if it has an identifier, and comes back for an arbitrary row after `prepareForReuse`, or is dropped if it has none.

Take two shown columns of widths 100 and 80, and widen the first to 120. Under the present lines each visible row gives up its row view and both cells, and `makeRow` calls `viewForTableColumn` twice per row, only for the second cell to land at x 120 instead of x 100. Under the new lines the same two view objects stay in the row view. They get x 0 with width 120 and x 120 with width 80, and the delegate is not called for them at all.

This matters most when the width changes many times in a row, because every step repeats the work for all visible rows. It also matters for anything a cell view holds that the data source does not know about. The keyboard focus is probably lost as well when a focused cell leaves its superview.

The obvious smaller fix would be to loop over the shown rows and set frames inside `columnsDidChange`. That covers a width change but not the other two cases. A column that becomes hidden must give up its cell, and a column that is added or shown again needs a cell the row does not have yet. So I want one routine that brings a row's cells in line with the columns, whatever the row starts with, and I want `makeRow` to use it too. A new row is then simply the case where every slot is null.

That routine is `fitCellViews`. For each column it does one of three things: a hidden column's view goes back to the pool, an existing view gets its new frame, and a missing view is requested from the delegate and added to the row view. The request itself, including the `NSTableCellView` value from the data source, moves into `makeCellView` with its order intact: frame first, then value, then `addSubview`.

These can be free functions in the unnamed namespace because they need little from the table. The columns, the row rectangle and the delegate come through public members, while the private data source and the pools are passed in. That keeps the class declaration as it is.

Column positions deserve one shared definition as well. At present `rectOfColumn` adds up the shown widths to the left, `makeRow` gets each cell's position through `frameOfCellAtColumn`, and `tile` sums the widths again. `spansOfColumns` makes one pass and gives an x and a width per column. For widths 100 (hidden), 80 and 50 it gives x 0 with width 0, x 0 with width 80, and x 80 with width 50. Column 2 therefore still starts at 80 in `rectOfColumn`, and `tile` takes 130 as the total, as its present loop does.

The order inside `columnsDidChange` needs care. `tile` has to run before the kept rows are laid out, because it sizes the table and a row's rectangle spans the table's width. `tile` also ends in `showRows`, which can recycle rows and make new ones while the kept rows still have their old layout. New rows already come out right from `makeRow`, so I note beforehand which rows to keep and lay out only those that are still in `shownRows` afterwards.

There is a trap with added columns. `cellViews` has one slot per column, so after `addTableColumn` a kept row is one slot short. If the delegate asks for a cell of the new column while `tile` is making other rows, that index would be out of range. I therefore resize the slots before calling `tile`, and the new slot is null until the row is laid out.

Not every row is worth keeping. A row with no cell view holds no cell state, and it may have been made before the table had its delegate, so its row view could be the plain one where the delegate would supply its own. Those rows are still recycled and remade. Without a delegate the present behaviour also stays: all rows are recycled, and the remade ones have no cells.

Subclasses come in through `arrangeRow`. The outline view places a disclosure button from `rectOfColumn`, so its button would stay behind if only the cells moved. For a kept row I put the views the hook returned earlier back in the pool, reset the cells to their column frames, and call the hook again. An override that offsets a cell thus starts from the plain frame each time and does not add its offset twice. The difference is that the hook now also runs for a row view that is already in the table. I say so at the base definition, and the overrides should be checked for any assumption to the contrary.

Pooling one view now happens from three places: `recycle`, a hidden column's cell, and a kept row's added views. `putBack` holds that step, including the rule that a view with no identifier is dropped. `recycle` keeps its own handling of the row view, so the order in which views enter the pools does not change there.

Some results differ on purpose. After a column change the delegate is not asked for a row view or a cell view that is kept, and the data source is not asked for that cell's value again. A caller that changes its data or swaps its delegate should call `reloadData` and not rely on a column change to refresh the cells. A cell that comes back when its column is shown again also joins the row view after the other cells in subview order, which makes no visible difference as long as cells stay within their columns.

Tests should compare view identity. With the table in a window, I would store the results of `viewAtColumn` and `rowViewAtRow`, change a width, and expect the same pointers, the new frames and no further delegate calls. Hiding a column should give null for its cells and move the later ones left, and showing it again should ask the delegate once per visible row for that column alone. Adding a column should leave existing cells alone, and an outline should have exactly one disclosure button per expandable row, at the column's new x.

@@ -3,7 +3,8 @@
  * cell views come from the delegate. Rows have one height and stack from y 0, while shown columns
  * sit side by side. tile sizes the frame and ends in showRows. showRows keeps views only for rows
  * in the visible rectangle and recycles the rest into pools by identifier, which
- * makeViewWithIdentifier draws from. Selection is an IndexSet changed through changeSelection.
+ * makeViewWithIdentifier draws from. A column change keeps the shown rows that have cells and moves
+ * those cells in place. Selection is an IndexSet changed through changeSelection.
  * Clicks and arrow keys move it with an anchor and a lead row.
  */
 #include "AppKit/NSTableView.h"
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace AppKit {
 
@@ -32,6 +37,84 @@
 const std::string plainRowViewIdentifier = "NSTableViewRowViewKey";
 // The height given to the header view made in initWithFrame.
 constexpr CGFloat headerHeight = 28;
+
+// Views waiting for reuse, by identifier.
+using ViewPools = std::map<std::string, std::vector<std::shared_ptr<NSView>>>;
+
+// Where a column lies across the table.
+struct ColumnSpan {
+    CGFloat x = 0;
+    CGFloat width = 0;
+};
+
+// The span of each column, in order. Shown columns sit side by side from x 0; a hidden column keeps
+// its place but has no width. Widths 100 (hidden), 80 and 50 give {0, 0}, {0, 80} and {80, 50}.
+std::vector<ColumnSpan> spansOfColumns(const std::vector<std::shared_ptr<NSTableColumn>>& columns)
+{
+    std::vector<ColumnSpan> spans;
+    spans.reserve(columns.size());
+    CGFloat x = 0;
+    for (const auto& column : columns) {
+        const CGFloat width = column->isHidden() ? 0 : column->width();
+        spans.push_back({x, width});
+        x += width;
+    }
+    return spans;
+}
+
+// Takes the view out of its row and into the pool of its identifier. A view with no identifier is
+// dropped rather than pooled; the pool's shared pointers keep the pooled views alive.
+void putBack(ViewPools& pools, const std::shared_ptr<NSView>& view)
+{
+    view->removeFromSuperview();
+    if (!view->identifier().empty())
+        pools[view->identifier()].push_back(view);
+}
+
+// Asks the delegate for the view of one cell, and gives it its frame and value; null where the
+// delegate gives none.
+std::shared_ptr<NSView> makeCellView(NSTableView& table, NSTableViewDelegate& delegate, NSTableViewDataSource* dataSource,
+                                     NSTableColumn& column, int row, CGRect frame)
+{
+    auto view = delegate.viewForTableColumn(table, column, row);
+    if (!view)
+        return nullptr;
+    view->setFrame(frame);
+    // Only NSTableCellView gets a value, and only when the data source gives one.
+    if (auto* cellView = dynamic_cast<NSTableCellView*>(view.get()); cellView && dataSource)
+        if (auto value = dataSource->objectValueForTableColumn(table, column, row))
+            cellView->setObjectValue(std::move(*value));
+    return view;
+}
+
+// Brings a row's cell views, one slot per column, in line with the columns: a view already there is
+// moved to its column, the view of a hidden column goes back to its pool, and a missing one is asked
+// of the delegate. Without a delegate no views are made.
+void fitCellViews(NSTableView& table, NSTableViewDataSource* dataSource, int row, NSTableRowView& rowView,
+                  std::vector<std::shared_ptr<NSView>>& cellViews, ViewPools& pools)
+{
+    const auto tableDelegate = table.delegate();
+    const auto& columns = table.tableColumns();
+    const std::vector<ColumnSpan> spans = spansOfColumns(columns);
+    const CGFloat height = table.rectOfRow(row).size.height;
+    for (std::size_t index = 0; index < cellViews.size(); ++index) {
+        auto& view = cellViews[index];
+        if (columns[index]->isHidden()) {
+            if (view)
+                putBack(pools, std::exchange(view, nullptr));
+            continue;
+        }
+        // The cell's frame is in the row view's space: the column's x, at y 0.
+        const CGRect cellFrame{{spans[index].x, 0}, {spans[index].width, height}};
+        if (view) {
+            view->setFrame(cellFrame);
+        } else if (tableDelegate) {
+            view = makeCellView(table, *tableDelegate, dataSource, *columns[index], row, cellFrame);
+            if (view)
+                rowView.addSubview(view);
+        }
+    }
+}
 
 } // namespace
 
@@ -96,9 +179,45 @@
 
 void NSTableView::columnsDidChange()
 {
-    // A column change moves every cell, so every row is remade.
-    recycleAllRows();
+    // Without a delegate a row has no cells, so no row is kept.
+    if (!delegate())
+        recycleAllRows();
+    Foundation::IndexSet kept;
+    for (auto shown = shownRows.begin(); shown != shownRows.end();) {
+        auto& cellViews = shown->second.cellViews;
+        // A row with no cell has nothing to keep, and may have been made before the delegate was
+        // set, so it is remade.
+        if (std::all_of(cellViews.begin(), cellViews.end(), [](const auto& view) { return view == nullptr; })) {
+            recycle(shown->second);
+            shown = shownRows.erase(shown);
+            continue;
+        }
+        // A new column gets its slot before tile, which may call the delegate, and through it
+        // viewAtColumn.
+        cellViews.resize(columns.size());
+        kept.insert(shown->first);
+        ++shown;
+    }
+    // Sizes the table first, as the rows are as wide as it is. Rows made here are laid out already.
     tile();
+    const auto dataSource = source.lock();
+    for (const int row : kept) {
+        const auto found = shownRows.find(row);
+        // tile recycles a row that is not in sight.
+        if (found == shownRows.end())
+            continue;
+        // A copy, because the delegate and arrangeRow are called while the row is worked on.
+        ShownRow shown = found->second;
+        shown.rowView->setFrame(rectOfRow(row));
+        // The views a subclass added go back first; arrangeRow places them anew.
+        for (const auto& view : shown.addedViews)
+            if (view)
+                putBack(reusable, view);
+        fitCellViews(*this, dataSource.get(), row, *shown.rowView, shown.cellViews, reusable);
+        shown.addedViews = arrangeRow(row, *shown.rowView, shown.cellViews);
+        shown.rowView->setNeedsDisplay(true);
+        shownRows[row] = std::move(shown);
+    }
     if (header)
         header->setNeedsDisplay(true);
 }
@@ -115,15 +234,8 @@
 {
     if (column < 0 || column >= numberOfColumns())
         return {};
-    CGFloat x = 0;
-    // x adds up the widths of the shown columns to the left. With widths 100 (hidden), 80 and 50,
-    // column 2 starts at 80.
-    for (int index = 0; index < column; ++index)
-        if (!columns[static_cast<std::size_t>(index)]->isHidden())
-            x += columns[static_cast<std::size_t>(index)]->width();
-    const auto& shown = columns[static_cast<std::size_t>(column)];
-    // A hidden column keeps its place but has no width.
-    return {{x, 0}, {shown->isHidden() ? 0 : shown->width(), bounds().size.height}};
+    const ColumnSpan span = spansOfColumns(columns)[static_cast<std::size_t>(column)];
+    return {{span.x, 0}, {span.width, bounds().size.height}};
 }
 
 CGRect NSTableView::frameOfCellAtColumn(int column, int row) const
@@ -292,10 +404,9 @@
 
 void NSTableView::tile()
 {
-    CGFloat width = 0;
-    for (const auto& column : columns)
-        if (!column->isHidden())
-            width += column->width();
+    // The table ends where its last column does.
+    const std::vector<ColumnSpan> spans = spansOfColumns(columns);
+    const CGFloat width = spans.empty() ? 0 : spans.back().x + spans.back().width;
     CGFloat height = numberOfRows() * heightOfRow;
     // At least the clip view's height, so the background fills the visible area when there are few
     // rows.
@@ -362,26 +473,10 @@
     rowView->setSelectionHighlightStyle(highlightStyle);
     rowView->setSelected(isRowSelected(row));
     const auto dataSource = source.lock();
-    // One slot per column, so indexes match columns; hidden or empty columns stay null.
+    // One slot per column, so indexes match columns; hidden or empty columns stay null. Every slot
+    // starts null, so the delegate is asked for each shown column's cell.
     ShownRow shown{rowView, std::vector<std::shared_ptr<NSView>>(columns.size()), {}};
-    for (int column = 0; column < numberOfColumns(); ++column) {
-        NSTableColumn& tableColumn = *columns[static_cast<std::size_t>(column)];
-        // Without a delegate the row has no cells.
-        if (tableColumn.isHidden() || !tableDelegate)
-            continue;
-        auto view = tableDelegate->viewForTableColumn(*this, tableColumn, row);
-        if (!view)
-            continue;
-        const CGRect cell = frameOfCellAtColumn(column, row);
-        // The cell's frame is in the row view's space: the column's x, at y 0.
-        view->setFrame({{cell.origin.x, 0}, cell.size});
-        // Only NSTableCellView gets a value, and only when the data source gives one.
-        if (auto* cellView = dynamic_cast<NSTableCellView*>(view.get()); cellView && dataSource)
-            if (auto value = dataSource->objectValueForTableColumn(*this, tableColumn, row))
-                cellView->setObjectValue(std::move(*value));
-        rowView->addSubview(view);
-        shown.cellViews[static_cast<std::size_t>(column)] = std::move(view);
-    }
+    fitCellViews(*this, dataSource.get(), row, *rowView, shown.cellViews, reusable);
     // Views returned by the hook are kept so that recycle removes and pools them with the row.
     shown.addedViews = arrangeRow(row, *rowView, shown.cellViews);
     addSubview(rowView);
@@ -390,7 +485,9 @@
 
 std::vector<std::shared_ptr<NSView>> NSTableView::arrangeRow(int, NSTableRowView&, const std::vector<std::shared_ptr<NSView>>&)
 {
-    // The base table adds no views of its own to a row.
+    // The base table adds no views of its own to a row. An override is called for each new row, and
+    // again for a kept row after a column change: the cell views are then back at their columns'
+    // frames, and the views it returned before are out of the row view.
     return {};
 }
 
@@ -399,15 +496,9 @@
     shown.rowView->removeFromSuperview();
     shown.rowView->row = -1;
     for (const auto* views : {&shown.cellViews, &shown.addedViews})
-        for (const auto& view : *views) {
-            if (!view)
-                continue;
-            view->removeFromSuperview();
-            // Views with no identifier are dropped rather than pooled; the pool's shared pointers
-            // keep the pooled views alive.
-            if (!view->identifier().empty())
-                reusable[view->identifier()].push_back(view);
-        }
+        for (const auto& view : *views)
+            if (view)
+                putBack(reusable, view);
     if (!shown.rowView->identifier().empty())
         reusable[shown.rowView->identifier()].push_back(shown.rowView);
 }
